The play command can only end when the sound runs out or someone presses Ctrl-C. A sound started with a negative loop count therefore never ends by itself, so it cannot be recorded to a known length or tried from a script, and Ctrl-C makes the command exit with 130. Please add an option, `--stop-after MS`, that stops the sound once MS milliseconds have passed since it was started. Such a run should exit with 0, and the closing line should say that the time limit ended it. A limit below 1 is a usage error. Runs without the option should behave as before.

The wait in `runPlay` has two ways out. It loops on `playing() && !interrupted` and sleeps 10 ms per turn, so it ends either when the player has nothing left to play or when the SIGINT handler has set the flag. Nothing in that loop looks at how long the sound has been going, although `began` is already taken from the clock just before `player->start()`.

That matters most for loop counts. A negative count plays until the player is stopped, so `--loops -1` leaves Ctrl-C as the only exit. The comment at the top of the file also advertises recording through `SDL_AUDIODRIVER=disk`. For a recording, a person with a finger on Ctrl-C is a poor way to choose the length, and a script gets exit code 130 even though the recording is exactly what it wanted.

The option needs a unit, and milliseconds is the natural one here. The clock reports milliseconds, and the closing line already prints `took` in ms, so the number a user passes can be compared directly with the number the tool prints. I store the limit as an optional `std::int64_t`, which matches `nowMillis()`, and an absent value means that there is no limit.

The limit counts from `began`, the same instant that `took` is measured from. Starting a second measurement after `start()` returns would exclude whatever time the start itself needs, but the limit and the printed time could then disagree. With one origin, a run that the limit ends always prints at least the requested number of milliseconds.

I move the loop into a small helper, `waitWhilePlaying`, which returns true only when the limit ended the wait. It keeps the present condition at the top, so a sound that has already run out counts as finished even if the limit falls in the same turn. Without a limit the helper sleeps the same 10 ms and makes the same two checks as today. With a limit, it sleeps for the smaller of 10 ms and the time left, so a limit that is not a multiple of 10 is not overrun by most of a polling interval.

Another approach would be to set `interrupted` when the time is up, since everything after the loop already reacts to that flag. I reject it because the flag also decides the text `(interrupted)` and the exit code 130, and both would be wrong for a stop that the user asked for in advance. A separate `limitReached` keeps the two causes apart. Turning the limit into a loop count is no option either, because it would require knowing how long a pass lasts.

Once the wait is over, a limited run needs the same clean-up as an interrupted one: the player is closed, and then `waitForPlayThreads(2000)` gives the play threads time to finish. So the condition on `player->close()` widens to cover both causes, and the rest of the sequence stays in its order. I rely on `close()` to silence both kinds of player, as the Ctrl-C path already does. The output is still shut down before the message is printed, so a disk recording is complete by then.

Ctrl-C keeps precedence. The present code reads `interrupted` again when it builds the message and the return value, so a Ctrl-C that arrives while the play threads are finishing still yields 130. I leave the return line alone and test `interrupted` first in the message, so pressing Ctrl-C shortly after the limit is reported just as it is after a natural end. Only when the flag is clear does the line end with `(time limit)`.

Take `play tune.mid audio/mid --loops -1 --stop-after 25`. Under the present lines, `--stop-after` matches no option, and FILE and TYPE are both taken, so the command answers `unexpected argument --stop-after` and returns 2. Under the new lines, on a clock that moves only by the length of each sleep, the helper sees 25 ms left and sleeps 10, then sees 15 and sleeps 10, then sees 5 and sleeps 5. On the next turn nothing is left, so it returns true, `took` is 25, the line ends in `(time limit)`, and the exit code is 0. On the system clock, `took` may come out slightly larger.

Bad values need a decision. A word such as `abc` makes `std::stoll` throw, and the existing handler reports it as `not a number: abc`. Zero or a negative number does parse, but it would close the player before anything is heard, so I refuse it with a usage error before the file is opened. Trailing letters are tolerated, as they are by the `stoi` calls for the other options, so `2s` means 2 ms. I keep that consistent rather than make one option stricter than its neighbours. An option with no value after it also falls through to FILE or TYPE like the others, and I reword the comment there so that it covers all three.

Both usage texts have to mention the option: the one printed when the content type is missing and the one given at registration. I put it after `[--trace]`, so the existing part of each text keeps its wording. The registered text may span several lines, so it gets a second line that explains the option. The comments about the file's purpose and the exit codes also need a word about the time limit.

A test should pin down four things. A negative loop count with a limit returns 0 and prints `(time limit)`. A sound shorter than its limit ends normally, without that suffix. Limits of 0 and -5 return 2. Finally, a run without the option prints the same closing line as now. With a `ManualClock` whose sleeps advance time, the limit of 25 can be checked exactly at the wait itself, but a whole run also involves real play threads, so there I would only check that the printed time is not below the limit.

@@ -1,9 +1,14 @@
 // tarvokin-tool play: plays a sound file through the runtime's players, so
 // any sound can be tried by ear (or, with SDL_AUDIODRIVER=disk, recorded).
+// --stop-after ends the sound after a given time, so that one looped without
+// end can be recorded to a chosen length.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "TarvokinEmu/Config.h"
@@ -33,20 +38,44 @@
     return 2;
 }
 
+// The longest sleep between two looks at the player and the Ctrl-C flag.
+constexpr std::int64_t kPollMillis = 10;
+
+// Waits until playing() turns false, Ctrl-C arrives or, given a limit, that many milliseconds have
+// passed since began. Returns true only when the limit ended the wait.
+template <typename Playing>
+bool waitWhilePlaying(platform::Clock& clock, std::int64_t began, const std::optional<std::int64_t>& limit,
+                      const Playing& playing) {
+    while (playing() && !interrupted) {
+        std::int64_t pause = kPollMillis;
+        if (limit) {
+            std::int64_t left = *limit - (clock.nowMillis() - began);
+            if (left <= 0) return true;
+            // The last sleep is cut short, so the limit is not overrun by most of a poll.
+            pause = std::min(pause, left);
+        }
+        clock.sleepMillis(pause);
+    }
+    return false;
+}
+
 // Options may come anywhere. The first two other words are FILE and CONTENT-TYPE. Exits with 2 for
-// usage errors, 130 after Ctrl-C, and 0 otherwise.
+// usage errors, 130 after Ctrl-C, and 0 otherwise, also when --stop-after ended the sound.
 int runPlay(const tool::Args& args) {
     std::string file, type;
     std::optional<int> loops, level;
+    std::optional<std::int64_t> stopAfter;
     bool trace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         try {
-            // A "--loops" or "--level" with nothing after it falls through and is taken as FILE or
-            // TYPE. A non-numeric value makes stoi throw, which the catch below reports.
+            // A "--loops", "--level" or "--stop-after" with nothing after it falls through and is
+            // taken as FILE or TYPE. A non-numeric value makes stoi or stoll throw, which the catch
+            // below reports.
             if (a == "--loops" && i + 1 < args.size()) loops = std::stoi(args[++i]);
             else if (a == "--level" && i + 1 < args.size()) level = std::stoi(args[++i]);
             else if (a == "--trace") trace = true;
+            else if (a == "--stop-after" && i + 1 < args.size()) stopAfter = std::stoll(args[++i]);
             else if (file.empty()) file = a;
             else if (type.empty()) type = a;
             else return usageError("unexpected argument " + a);
@@ -54,7 +83,10 @@
             return usageError("not a number: " + args[i]);
         }
     }
-    if (type.empty()) return usageError("usage: play FILE CONTENT-TYPE [--loops N] [--level L] [--trace]");
+    if (type.empty())
+        return usageError("usage: play FILE CONTENT-TYPE [--loops N] [--level L] [--trace] [--stop-after MS]");
+    // A limit of 0 or less would close the player before anything is heard.
+    if (stopAfter && *stopAfter < 1) return usageError("--stop-after needs at least 1 ms");
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return usageError("cannot read " + file);
@@ -86,10 +118,11 @@
     // MIDI players report their own running count. Any other player is judged by the global count
     // of MP3 play threads.
     auto playing = [&] { return midi ? midi->runningPlayCount() > 0 : PlayerImplMP3::playThreadCount() > 0; };
-    while (playing() && !interrupted) clock.sleepMillis(10);
+    // The limit counts from began, as took does, so the two can be compared.
+    const bool limitReached = waitWhilePlaying(clock, began, stopAfter, playing);
     // Measured before closing and waiting, so took is the time spent playing.
     std::int64_t took = clock.nowMillis() - began;
-    if (interrupted) player->close();
+    if (limitReached || interrupted) player->close();
     // Waits up to 2 s for play threads still finishing, including those stopped by close().
     PlayerImplMP3::waitForPlayThreads(2000);
     // The synthesizer's line plays out its last block on its own.
@@ -98,11 +131,14 @@
     std::string driver = platform::AudioOutput::driverName();
     platform::AudioOutput::shutdown();
     Console::println("played " + file + " as " + type + " on " + driver + " in " + std::to_string(took) + " ms" +
-                     (interrupted ? " (interrupted)" : ""));
+                     (interrupted ? " (interrupted)" : limitReached ? " (time limit)" : ""));
     return interrupted ? 130 : 0;
 }
 
 const bool registered = tool::registerCommand(
-    {"play", "  tarvokin-tool play FILE CONTENT-TYPE [--loops N] [--level L] [--trace]\n", &runPlay});
+    {"play",
+     "  tarvokin-tool play FILE CONTENT-TYPE [--loops N] [--level L] [--trace] [--stop-after MS]\n"
+     "      --stop-after MS stops the sound MS milliseconds after it was started\n",
+     &runPlay});
 
 }  // namespace
